The ad scene tests play the level-start ad break to its end, but none of them leaves the game scene while the countdown or the advertisement card is still up. Both freeze the game, so a lost time scale would leave the menu standing still. Cover leaving to the menu at each of these two moments: the game must run again and no card may be open there.

The ad break and the interstitial card both hold `Time::timeScale` at 0 and are expected to give the earlier value back. `AdBreakScreen` and `HouseAdCards` both document in `OnDisable` that being cut short by the scene going away still restores the scale. That promise is easy to break without noticing, because the usual path restores the scale elsewhere, when the count ends or the card is closed. If it failed, the player would reach a menu in which game time stands still. No test in this fixture leaves the scene at either moment.

I want two separate tests, because two different components do the restoring. During the countdown it is the break that remembers the scale, and once the card is up it is the card. One test that walked through both would need a second ad in the same run, and whether the program limits how soon another interstitial may follow is something I would have to check. A fresh fixture for each moment avoids that question and also makes a failure point at one component.

Both tests need the same beginning: a first run, a restart through `Restart()`, and a second start that is stopped while the break counts. I put this in a fixture helper that asserts that the break exists, that it is running and that the scale is 0. Without the last check, a test could pass simply because nothing was ever frozen. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a break that never began. A second small helper tells whether a card is open. It includes inactive objects and accepts that the menu may have no `HouseAdCards` at all.

In the countdown case, the scale is 0 before the menu loads and must be 1 after five frames there. If the break did not restore it, the value would probably still be 0 and the expectation would fail. Checking at once is not enough, though, since a countdown that outlived its scene could ask for the ad later. The three steps of 0.9 s last 2.7 s of real time, so the test runs another 2.8 s in the menu, then expects no open card and a scale that is still 1.

In the card case, the same 2.8 s pass in the game scene first, so the count ends and the card opens. The test asserts that it is open and that the scale is 0, then loads the menu and expects a scale of 1 and no open card. I do not check what the trace records for a card that is cut short, because the documented behaviour only says that it counts as skipped, and the exact trace result would still have to be confirmed.

@@ -43,6 +43,19 @@
     void Restart() {
         ASSERT_TRUE(Mossgrove::Data::GameData::Instance()->saveData->Save());
         GameState::firstRunInProgress = false;
+    }
+    // A start after the first run, left while the ad break counts down and the game stands still.
+    void StartIntoTheBreak() {
+        Open(GameScenes::GAME, 5);
+        Restart();
+        Open(GameScenes::GAME, 3);
+        ASSERT_NE(Break(), nullptr);
+        ASSERT_TRUE(Break()->running());
+        ASSERT_EQ(Time::timeScale, 0.f);
+    }
+    static bool CardOpen() {
+        auto* cards = FindObjectOfType<Mossgrove::Ad::HouseAdCards>(true);
+        return cards && cards->open();
     }
     std::vector<std::string> AdLines() {
         TraceRecorder::Close();
@@ -116,6 +129,27 @@
     EXPECT_TRUE(pauseShown()) << "with the card gone Esc pauses again";
 }
 
+// Leaving the scene cuts the break short: the menu runs, and the ad the break was for never comes.
+TEST_F(AdSceneTest, LeavingDuringTheCountSetsTheGameRunningAndShowsNoCard) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheBreak());
+    Open(GameScenes::MENU, 5);
+    EXPECT_EQ(Time::timeScale, 1.f);
+    Seconds(2.8f);  // longer than the whole count
+    EXPECT_FALSE(CardOpen()) << "the count ended with its scene";
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+// The same with the card already up: it goes with its scene and gives the time scale back.
+TEST_F(AdSceneTest, LeavingUnderTheCardSetsTheGameRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheBreak());
+    Seconds(2.8f);
+    ASSERT_TRUE(CardOpen());
+    ASSERT_EQ(Time::timeScale, 0.f);
+    Open(GameScenes::MENU, 5);
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_FALSE(CardOpen());
+}
+
 // The settings window of the menu: the consent row offers a revoke only while consent is given,
 // and the interstitials row switches the stored setting.
 TEST_F(AdSceneTest, TheSettingsShowTheConsentAndSwitchInterstitials) {
